When a helper program exceeds its time limit, RunProgram kills only the helper itself. Anything the helper started keeps running, even though the caller has been told the run is over. The same happens when the helper exits but leaves a process holding its output open until the limit.

Once the limit passes, the processes the helper started should be killed too, unless they have moved to a process group of their own. Statuses must stay as they are: kTimedOut for a helper still running, its own status for one that has exited. Terminal interrupts need no longer reach the helper directly.

The time limit is enforced in Reap. It polls with waitpid and WNOHANG, sleeps for kStep between attempts, and leaves the loop once MillisecondsLeft(deadline) is zero or less. It then sends SIGKILL to pid and waits for that one process. The signal goes to a single process, so a process that the helper started survives and is simply reparented.

There is a second path with the same outcome. If the helper has already exited, the first waitpid returns pid and Reap returns StatusOf(wstatus) at once, without looking at the deadline. A helper can exit quickly and leave a background process that inherited its standard output. Reading the output probably goes on until the deadline in that case, because the pipe still has a writer, and then Reap reports the exit status while the background process carries on.

Take /bin/sh running "sleep 30; echo done" with a limit of 100 milliseconds. At present the shell is killed and the status is kTimedOut, which is -2, but the sleep goes on for the rest of its 30 seconds. With the new behaviour the status is still -2, and the sleep receives SIGKILL together with the shell.

Now take "sleep 30 & exit 3" with the same limit. The shell exits with 3 almost immediately, and the sleep holds the inherited output. Today the status is 3 and the sleep outlives the call. Afterwards the status is still 3, because the shell did end by itself, but Reap finds the deadline passed and kills what remains of the group. I do not want to turn this into kTimedOut, since callers get the helper's own exit code in this case today.

The natural handle for "the helper and what it started" is a process group. The posix_spawn call passes nullptr for its attributes, so the child inherits the server's group, and signalling that group would hit the server as well. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. This keeps the reason the file gives for using posix_spawn instead of fork: no code of ours runs in the child. Walking /proc for descendants would be racy and would lose processes that have already been reparented.

The attributes object needs init and destroy calls, exactly as the file actions do. I give it a small owner type, SpawnAttributes, shaped like SpawnActions, so that every early return in RunProgram releases it. The setters' return values are ignored, as they are for the file actions. If the group were not created for some reason, KillGroup falls back to signalling the single pid, which is what happens now.

The delicate point is the order of reaping and killing. Once waitpid has collected the helper, its pid is free for reuse unless the group still has members. Sending a signal to -pid after that could, in a rare case, reach an unrelated group. So the group must be signalled while the helper is still a zombie, which means Reap has to learn that it has ended without collecting it.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns 0 with si_pid set to the child if it has ended, and 0 with si_pid left at zero if it is still running. I zero the siginfo_t before the call, so the comparison with pid is reliable. A failure other than EINTR means there is no such child to wait for, and Reap keeps returning kNotStarted for it, as the waitpid branch does today. Three outcomes read better as a small enum than as an integer with special values.

Reap then has two places that signal the group. If the child has ended and the deadline has passed, it calls KillGroup and then Collect, which does the real waitpid. SIGKILL sent to a zombie does not alter its recorded exit status, so StatusOf still sees the code 3 from the example. If the child is still running at the deadline, the loop breaks, the group is killed, the child is collected and kTimedOut is returned. The status from Collect is deliberately ignored there, because otherwise the caller would see 128 plus the signal number, 137, instead of -2.

A helper that ends, and whose output is closed, before the deadline is not followed by any signal. A process it left behind with its output redirected elsewhere may be a deliberate daemon, and the time limit has not been exceeded, so that behaviour stays. A process that has moved to its own session or group is also out of reach, which is reasonable for something that has detached on purpose. I know that the end-to-end tests deal with gpg-agent, which probably detaches in this way; that should be checked, although only an expired limit would make a difference.

The new group has one side effect that deserves mention. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running helper directly. The limit still bounds how long the helper can run while the server is alive. Standard input comes from /dev/null, so a helper that reads it will not be stopped for reading the terminal from a background group.

Tests should cover both paths. One can run a shell that starts a sleep in the background, prints its pid and waits, with a limit of 100 milliseconds; it should expect kTimedOut and then poll for a short while until that pid no longer exists. The polling matters, because an orphan that has been killed disappears only when its new parent reaps it. The other can let the shell exit with 3 after printing the pid, and expect status 3 with the sleep gone. The existing timeout checks with /bin/sleep, and with a shell that closes its output, should hold unchanged.

@@ -1,5 +1,7 @@
 // Child processes for helper programs. posix_spawn instead of fork: the
 // server has many threads, and nothing but the exec runs in the child.
+// Each child leads a process group of its own, so that the time limit can
+// end the processes it started along with it.
 #include "platform/subprocess.h"
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 int StatusOf(int wstatus)
 {
     if (WIFEXITED(wstatus))
@@ -43,26 +53,62 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it: until it is reaped its pid, which
+// is also the id of its group, cannot pass to another process.
+ChildState StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::kLost;
+    }
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the child and what it started, save for processes that moved to
+// another group. Only for a child that is not reaped yet.
+void KillGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, waiting for its end if need be.
+int Collect(pid_t pid)
+{
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return ProgramRun::kNotStarted;
+    }
+    return StatusOf(wstatus);
+}
+
 // Waits for the child until the deadline: its status, or kTimedOut with
 // the child killed and reaped. A child that closed its output may still run.
+// Past the deadline the rest of its group is killed too, even when the child
+// itself has ended: something it left behind may have held the output open.
 int Reap(pid_t pid, Clock::time_point deadline)
 {
     constexpr auto kStep = std::chrono::milliseconds(5);
     for (;;) {
-        int wstatus = 0;
-        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            return StatusOf(wstatus);
-        if (done < 0 && errno != EINTR)
+        const ChildState state = StateOf(pid);
+        if (state == ChildState::kLost)
             return ProgramRun::kNotStarted;
-        if (MillisecondsLeft(deadline) <= 0)
+        const bool late = MillisecondsLeft(deadline) <= 0;
+        if (state == ChildState::kEnded) {
+            if (late)
+                KillGroup(pid);
+            return Collect(pid);
+        }
+        if (late)
             break;
         std::this_thread::sleep_for(kStep);
     }
-    ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid);
+    Collect(pid);  // its status would only tell of our own SIGKILL
     return ProgramRun::kTimedOut;
 }
 
@@ -104,12 +150,15 @@
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 2);
+    SpawnAttributes group;
+    posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group.attributes, 0);  // 0: a new group, led by the child
     std::vector<char*> args;
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
+    if (::posix_spawn(&pid, args[0], &spawn.actions, &group.attributes, args.data(), environ) != 0)
         return run;
     writeEnd.reset();  // the child's copy alone keeps the pipe open
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
